The ODBC import tests check the query text for a table whose name needs quotes, but only without a WHERE clause, and they do not import that table's rows. Cover both: the query with a clause, and an import that turns the table's rows into features, with and without a clause. Otherwise a quoting mistake that only the database would notice could go undetected.

The cases in the query test pair `oddTable` with an empty clause only and expect `SELECT * FROM ` followed by the quoted name and a semicolon. Clauses are accepted there for the plain table `t`, for example the one with `'a;b'` and `"x;y"`. The combination of a quoted name and a clause is therefore not pinned. A comparison of query text also cannot show that the database accepts the text, or that the rows behind it become features. A table name with a space is ordinary in real data sources, so I want it to go the whole way once.

For the query builder, one more entry in the existing array is enough. With `oddTable` and `Level = 'ODD'`, the expected result is the quoted name, then ` WHERE Level = 'ODD';`. Today no entry would notice if the clause were lost or misplaced after a closing quote. The new entry goes through the same loop as the others and needs no further code.

For the import I prefer calling `fODBC_readTable` to driving the dialog. The header describes it as reading the settings' table of the attached data source with `cWhereClauseA` appended, which is exactly the path in question, and the dialog would only add unrelated ways to fail. The table name goes into `cTableNameA` without quotes, because the header leaves quoting to the query builder. This table has `Level` as its second column, so the mapping has to use position 1 and two columns. The fixture's own mapping is probably laid out for the three-column table, which is why the test sets these values itself.

The first read has no clause and should place `Odd` after `Centre Line` in `ROADS`, with the level `ODD`. The test then inserts a second row, `Even` with level `EVEN`, and reads again with `Level = 'EVEN'`. The second import adds to the first, so the tree should end with `Odd,Even`. If the clause were dropped for a quoted table, the second read would fetch the `Odd` row again as well, and the shape would no longer match. Inserting `Even` between the two reads also means that no feature is imported twice under the same parent, so the test makes no assumption about how duplicate names are treated there.

Both rows carry a level, so neither should open a group, and both should sit directly in `ROADS`. The test also expects no message box, since a refused row or a rejected query would show one. The test creates no table of its own: the extra row lives in the fixture's table, which is probably dropped during teardown, and it goes away with that table. On PostgreSQL the unquoted `Level` in the clause folds to lower case, which should match as long as the column was created unquoted too.

@@ -169,6 +169,7 @@
         {t, L"", L"SELECT * FROM " + t + L";"},
         {t, L"Name = 'a;b' OR Name = \"x;y\"", L"SELECT * FROM " + t + L" WHERE Name = 'a;b' OR Name = \"x;y\";"},
         {oddTable, L"", L"SELECT * FROM " + odd + L";"},
+        {oddTable, L"Level = 'ODD'", L"SELECT * FROM " + odd + L" WHERE Level = 'ODD';"},
         {t, L"1=1; DROP TABLE Features", L""},
         {t, L"Name = 'it''s'; DELETE FROM Features", L""},
         {L"Missing", L"", L""},
@@ -200,6 +201,33 @@
     EXPECT_EQ(QX_SUCCESS, fODBC_readTable(&gSettings, gSettings.featureForest));
     EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Walls(Wall line,Pole),Pole),BUILDINGS(Door,Label)",
               shape());
+}
+
+// The database has to accept the quoted name as well: the rows of such a table become
+// features, with and without a clause behind the name.
+TEST_P(Odbc, ATableWhoseNameNeedsQuotesIsImported)
+{
+    DICTIONARY_SETTINGS_IMPORTDIALOG& s = gSettings.dialog.importDialog;
+    // The setting holds the name as the data source lists it; the quotes belong to the query.
+    std::strcpy(s.cTableNameA, hostTesting::toUtf8(oddTable).c_str());
+    // This table has no Type column, so Level is at position 1.
+    s.dNumColumns = 2;
+    s.iColumnIndexA[1] = 1;
+
+    EXPECT_EQ(QX_SUCCESS, fODBC_readTable(&gSettings, gSettings.featureForest));
+    // The row has a level, so it becomes a feature and not a group.
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Odd),BUILDINGS(Door,Label)", shape());
+    ASSERT_NE(nullptr, find("Odd"));
+    EXPECT_STREQ("ODD", find("Odd")->dialog.required.cLevelNameA);
+
+    // With a second row in the table, the clause must choose that one alone: without it, Odd
+    // would be imported again.
+    const std::wstring insert = L"INSERT INTO \"" + oddTable + L"\" VALUES ('Even', 'EVEN')";
+    ASSERT_EQ(QX_SUCCESS, qxDB_processSQL(insert.c_str())) << hostTesting::toUtf8(insert);
+    std::strcpy(s.cWhereClauseA, "Level = 'EVEN'");
+    EXPECT_EQ(QX_SUCCESS, fODBC_readTable(&gSettings, gSettings.featureForest));
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line,Odd,Even),BUILDINGS(Door,Label)", shape());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
 // A value is read whole, as a CSV cell is: one its field holds is taken as it is (a long
